The MuJoCo comparison along the planned steps reads only part of what the program computes. Of the dynamics module's results it checks the joint torques alone. The ground force, required friction, power, energies and net joint work are never compared with the second engine, so an error there would pass. The kinematic check looks only at the ankles, so a wrong knee or hip could go unnoticed. Please have the same steps compare those quantities too, and the knees and hip in both models, without loosening any existing check.

The comparison along steps drives the stance-rooted chain through planned motions, calls mj_inverse and compares qfrc_inverse with d.tau for each joint. That is the only use it makes of the DynamicsSample. The record also carries fx, fy, friction and power, and the same module offers kineticEnergy, potentialEnergy and stepWork. MuJoCo can give an independent answer to all of these for the state that is already loaded.

The gap matters because correct torques do not imply a correct ground force. The torques are moments about joints, while fx and fy are the sum of the bodies' inertial forces and weights. Suppose fy left out the weight of the swing foot. The present lines would pass, since they never read fy. The new lines would fail by bodyParams.mass[5] times bodyParams.gravity, which is far beyond a millionth of the body's weight.

The kinematic check has a similar blind spot. It compares the swing ankle in both models and the walker's stance ankle, and nothing between them. A leg with two links of equal length reaches the same ankle with two different knee positions. If theta3 is 1.7 and theta4 is 1.3, exchanging the two angles leaves the ankle where it was but moves the knee horizontally by about 0.40 of a link length. An ankle check cannot see that, but a knee check can.

For the ground force I use mj_rnePostConstraint, which fills cfrc_int from the accelerations already in the data. The entry of the stance_shank body is the interaction with what holds it, so its linear part is the force the ground must supply to the chain. Each entry is six numbers with the moment first, so the force starts at index 3. Its first component is forward and its third is up, which correspond to fx and fy.

An alternative is to compute the acceleration of the centre of mass by hand from the link motion and multiply by the total mass. I reject it because it would repeat the dynamics module's own derivation inside the test, and a shared misunderstanding would pass. MuJoCo's recursion over its own bodies is the independent witness this test exists to use.

The friction figure is defined as |fx| / fy, and as NaN where fy is not positive. Comparing the quotient directly would make the tolerance meaningless when fy is small. I therefore multiply the module's friction by its own fy and compare the product with the magnitude of MuJoCo's horizontal force. Where fy is not positive, the check asks for NaN.

Power is the sum of each torque times its joint rate, and both factors are in the MuJoCo data after mj_inverse. I sum qfrc_inverse times qvel and compare the result with d.power. The tolerance follows from the existing one: if each torque may differ by a millionth of the largest torque, the power may differ by that amount times the sum of the absolute joint rates.

The energies come from mj_energyPos and mj_energyVel, which write the potential and the kinetic energy into the two entries of data->energy. The module puts the zero of potential energy at the height of the stance ankle. The rooted chain has its stance ankle at the origin, as the present comparison of the swing ankle with p.swingAnkle without any offset already implies. No shift is therefore needed. Both tolerances are a millionth of the total energy, so a small kinetic energy does not produce an unreasonably tight bound.

The net work needs the whole step rather than one instant. The stance ankle does not move, so the force there does no work, and the joint torques account for every change of mechanical energy. I keep MuJoCo's total energy from the first sample and from the last, and expect stepWork(seg).net to equal the difference. For the pair {15, 0}, the present lines give 105 separate torque comparisons and nothing that joins them. The new lines also tie the start of that step to its end.

This balance is more useful than summing the 21 power samples. A sum over so few samples would carry its own integration error and would need a loose bound. The energy difference has no such error, so what it measures is the module's quadrature.

For the positions, a small table pairs a body of each model with the point of BodyPoints that it should start at. This works because each body's frame sits at the joint it hangs on or stands on, which the model test's comment about the centres of mass also states. The names differ between the models: the stance knee is the start of stance_thigh in the rooted chain, whose stance leg stands on its lower joint, and of shank_left in the walker, whose legs hang from the hip.

One function walks that table for either model, taking the forward offset as an argument. The rooted chain is checked with 0 and the walker with 1.5, the two values the present ankle loop chooses between by comparing pointers. The swing ankle stays in the table under swing_foot and foot_right with the same bound of 1e-12, and the two separate checks of the walker's stance foot remain.

The torque comparison keeps its bound of 1e-6 times the largest torque and moves into a function with the other dynamics checks, so that the loop does not fill up with tolerances. Failure messages still have to identify the step and the time. A SCOPED_TRACE at the top of each sample supplies both, and the torque message itself adds the joint.

I leave the list of steps and the 21 samples per step as they are, because the need is to look at more quantities, not at more motions. Apart from the header that declares BodyPoints, which this code now names directly, everything comes from headers already in use. What should stay pinned down is that each figure is compared with a number MuJoCo computed, never with another result of the same module.

@@ -1,6 +1,7 @@
 #include "gait/dynamics.h"
 #include "gait/let_loose.h"
 #include "gait/step_generator.h"
+#include "model/body_kinematics.h"
 #include "model/body_model.h"
 #include "model/gait_table.h"
 #include "tools/mjcf_command.h"
@@ -44,6 +45,29 @@
     const int id = mj_name2id(m, mjOBJ_BODY, name);
     EXPECT_GE(id, 0) << name;
     return id;
+}
+
+// The bodies, by their names in either model, whose frames sit at a joint of the plan.
+struct JointBody {
+    const char* rooted;
+    const char* walker;
+    Point2 BodyPoints::*at;
+};
+constexpr JointBody jointBodies[] = {
+    {"stance_thigh", "shank_left", &BodyPoints::stanceKnee},
+    {"torso", "torso", &BodyPoints::hip},
+    {"swing_thigh", "thigh_right", &BodyPoints::hip},
+    {"swing_shank", "shank_right", &BodyPoints::swingKnee},
+    {"swing_foot", "foot_right", &BodyPoints::swingAnkle}};
+
+// The model's joints are at the plan's points, the stance ankle being at x.
+void expectPointsAgree(const mjModel* m, const mjData* d, const char* JointBody::*name,
+                       const BodyPoints& p, double x) {
+    for (const JointBody& joint : jointBodies) {
+        const double* at = d->xpos + 3 * body(m, joint.*name);
+        EXPECT_NEAR(at[0] - x, (p.*joint.at).x, 1e-12) << joint.*name;
+        EXPECT_NEAR(at[2], (p.*joint.at).y, 1e-12) << joint.*name;
+    }
 }
 
 // Each body's mass, centre of mass (along its link, from the joint it hangs on or stands on)
@@ -92,8 +116,8 @@
 }
 
 // The walker's joints from link angles, the stance leg the left one, its foot flat and the swing
-// foot level (as the README tells), and the stance ankle at x: the feet and the hip land where
-// the plan puts them.
+// foot level (as the README tells), and the stance ankle at x: the feet, the knees and the hip
+// land where the plan puts them.
 void walkerPose(const mjModel* m, mjData* d, const double theta[modelLinkCount], double x) {
     LinkMotion motion{};
     std::copy(theta, theta + modelLinkCount, motion.theta);
@@ -113,24 +137,56 @@
     mj_kinematics(m, d);
 }
 
+// The dynamics module's figures for a motion are MuJoCo's, whose data holds the stance-rooted
+// chain at that motion with its inverse dynamics, interaction forces and energies computed.
+void expectDynamicsAgree(const mjModel* m, const mjData* data, const LinkMotion& motion) {
+    const DynamicsSample d = inverseDynamics(motion);
+    double scale = 0, power = 0, speed = 0;
+    for (double tau : d.tau) scale = std::fmax(scale, std::fabs(tau));
+    for (int k = 0; k < modelLinkCount; ++k) {
+        EXPECT_NEAR(data->qfrc_inverse[k], d.tau[k], 1e-6 * scale) << "joint " << k;
+        power += data->qfrc_inverse[k] * data->qvel[k];
+        speed += std::fabs(data->qvel[k]);
+    }
+    EXPECT_NEAR(power, d.power, 1e-6 * scale * speed);
+
+    // What holds the stance shank is the ground's force; cfrc_int has the moment first.
+    const double* force = data->cfrc_int + 6 * body(m, "stance_shank") + 3;
+    const double weight = bodyParams.totalMass * bodyParams.gravity;
+    const double forceBound = 1e-6 * std::fmax(weight, std::hypot(d.fx, d.fy));
+    EXPECT_NEAR(force[0], d.fx, forceBound);
+    EXPECT_NEAR(force[2], d.fy, forceBound);
+    if (d.fy > 0) {
+        EXPECT_NEAR(std::fabs(force[0]), d.friction * d.fy, forceBound);
+    } else {
+        EXPECT_TRUE(std::isnan(d.friction));
+    }
+
+    const double potential = potentialEnergy(motion.theta), kinetic = kineticEnergy(motion);
+    const double energyBound = 1e-6 * (std::fabs(potential) + kinetic);
+    EXPECT_NEAR(data->energy[0], potential, energyBound);
+    EXPECT_NEAR(data->energy[1], kinetic, energyBound);
+}
+
 // MuJoCo's inverse dynamics of the stance-rooted chain, moved as the plan moves, gives the
-// dynamics module's joint torques; both models put the swing ankle where the plan does.
+// dynamics module's joint torques, power, ground force and energies, and over the whole step its
+// net work; both models put the hip, the knees and the swing ankle where the plan does.
 TEST(Mujoco, InverseDynamicsAgreesAlongSteps) {
     Loaded rooted, walker;
     load(mjcfModel(true), rooted);
     load(mjcfModel(false), walker);
     const mjModel* w = walker.model;
-    const int swingFoot = body(rooted.model, "swing_foot"), left = body(w, "foot_left"),
-              right = body(w, "foot_right");
+    const int left = body(w, "foot_left");
     ASSERT_EQ(rooted.model->nv, modelLinkCount);
     const int steps[][2] = {{0, 0}, {3, 3}, {12, 12}, {15, 15}, {15, 0}, {6, 2}};
     for (const auto& step : steps) {
         TrajectorySegment seg{};
         ASSERT_TRUE(generateStep(transitionEntry(step[0], step[1]), seg));
+        double start = 0, energy = 0; // MuJoCo's total at the first sample and the latest, J
         for (int i = 0; i <= 20; ++i) {
             const double t = seg.duration * i / 20;
             const LinkMotion m = linkMotionAt(seg, t);
-            const DynamicsSample d = inverseDynamics(m);
+            SCOPED_TRACE(testing::Message() << step[0] << ">" << step[1] << " t " << t);
             mjData* data = rooted.data;
             const double* series[3] = {m.theta, m.rate, m.accel};
             mjtNum* targets[3] = {data->qpos, data->qvel, data->qacc};
@@ -141,22 +197,22 @@
                 for (int k = 0; k < modelLinkCount; ++k) targets[s][k] = joint[k];
             }
             mj_inverse(rooted.model, data);
-            double scale = 0;
-            for (double tau : d.tau) scale = std::fmax(scale, std::fabs(tau));
-            for (int k = 0; k < modelLinkCount; ++k)
-                EXPECT_NEAR(data->qfrc_inverse[k], d.tau[k], 1e-6 * scale)
-                    << step[0] << ">" << step[1] << " t " << t << " joint " << k;
+            mj_rnePostConstraint(rooted.model, data);
+            mj_energyPos(rooted.model, data);
+            mj_energyVel(rooted.model, data);
+            expectDynamicsAgree(rooted.model, data, m);
+            energy = data->energy[0] + data->energy[1];
+            if (i == 0) start = energy;
             const BodyPoints p = motionPoints(m);
+            expectPointsAgree(rooted.model, data, &JointBody::rooted, p, 0);
             walkerPose(w, walker.data, m.theta, 1.5);
+            expectPointsAgree(w, walker.data, &JointBody::walker, p, 1.5);
             const double* stance = walker.data->xpos + 3 * left;
-            const double* ankles[2] = {data->xpos + 3 * swingFoot, walker.data->xpos + 3 * right};
             EXPECT_NEAR(stance[0], 1.5, 1e-12);
             EXPECT_NEAR(stance[2], 0, 1e-12);
-            for (const double* ankle : ankles) {
-                EXPECT_NEAR(ankle[0] - (ankle == ankles[1] ? 1.5 : 0), p.swingAnkle.x, 1e-12);
-                EXPECT_NEAR(ankle[2], p.swingAnkle.y, 1e-12);
-            }
         }
+        // The stance ankle stays put, so the joints' net work is all the energy the chain gains.
+        EXPECT_NEAR(stepWork(seg).net, energy - start, 1e-6 * energy) << step[0] << ">" << step[1];
     }
 }
 
